The tests for refused set-up calls say little about what a refusal does to settings the run has already accepted. Refused ROI selections are tried on runs without an earlier selection, so a refusal that wiped the lists would look correct. After a refused image list, the test counts the images but does not check which ones they are, and more images than modality names is not tried. Please cover refusals on runs that already hold accepted ROIs or images, because a caller that reports the error and carries on depends on the earlier choice surviving.

The contract I want to pin down is already written in the header of FeatureExtraction. For SetSelectedRois it says that nothing changes on refusal, and for SetInputImages it says that the earlier lists are kept. The tests check the refusals themselves, but they check the surviving state only weakly. This is therefore work on the tests alone, and the program should need no change.

The weakness for ROIs is stated in the comment above RoiCase: refused rows expect empty lists because each row gets a new run with no earlier selection to keep. An empty list is also exactly what a faulty refusal would leave if it cleared the lists before comparing the counts. The assertions on GetSelectedRoiValues and GetSelectedRoiLabels cannot tell "kept" from "wiped" in that situation. The text tests, where values such as "1,x" are refused, have the same blind spot, since they only ask whether both lists are empty.

Take a refused pair such as "1|2" with "A,B,C", which is two values against three labels. Under the present lines the run holds {} and {} before the call, and the test expects {} and {} after it, so an implementation that clears both lists passes. Under the new lines the run first accepts "7|9" with "Cyst|Cavity", and after the refusal it must still hold { 7, 9 } and { "Cyst", "Cavity" }. The same faulty implementation now returns two empty lists and fails both comparisons.

I keep the check on the empty run and add the second try after it, instead of replacing one with the other. The first try still shows that a refusal stores nothing in a run that had nothing, and that is a different mistake from losing an old selection. In the table test the second try can reuse the same run, because the earlier selection is set only after the row's own expectations have been checked. This also shows that a run accepts a valid selection after it has refused a bad one.

Another way would be to give RoiCase a field for the earlier selection and list the refused rows twice. I decide against it, because every row would carry the same extra values and the expected lists would just repeat them. A pair of small helpers is enough: SelectEarlierRois gives the run the known selection, and ExpectEarlierRois checks that it is still there. The non-number test can then use the same pair, so both kinds of refusal are held to the same expectation.

The values of the earlier selection matter. 7, 9, "Cyst" and "Cavity" do not occur in the refused calls, so a list that was partly overwritten cannot be mistaken for one that was kept. If the earlier selection were "1|2", a refusal of "1,x" that had already stored the 1 would be harder to recognise in the values. I put the selection in two constants beside the helpers, so that the setting and the expectation cannot drift apart.

The completion flag needs care. An accepted selection lowers it, so the helper raises m_algorithmDone again once the earlier ROIs are in place. Without that step the flag would be down before the refused call, and the check that it is still up afterwards would fail for the wrong reason. With it, the final check shows that a refusal does not re-arm the run, and this now covers the texts that are not numbers as well.

In the table test the subject's error file already holds the refusal message from the first try. Reading it again after the second try would prove nothing, because the old text would still be there. I therefore write a different message with WriteErrorFile in between. The header says that this call replaces the file, so the expected text after the second refusal can only come from the second refusal.

For values that are not numbers, each text gets a second run named chosen, which holds the earlier selection. The first run in that loop has to stay empty from one text to the next, so I leave it alone. I also add "1,x" together with "Necrosis,Edema". Here the counts agree, two parts against two labels, so a mismatch cannot be the reason for the refusal, and labels that were stored before the values were read would show up. I use EXPECT_ANY_THROW as the lines above it do, because the subject here is the surviving state and not the exception type.

The image test already has an earlier list, so it needs less. After the refusal of one image with two modality names, it checks that the run holds two images, but a size of 2 does not say which images they are. I compare both pointers with first and second. The size check becomes ASSERT_EQ, because indexing a list that turned out shorter would be undefined behaviour and could end the test program instead of giving a readable failure.

I also try the opposite mismatch, which is three images with the single name "T2". A comparison that only looked for too few images would let this through. The images are passed as second, first, second, so even a list cut to its first two elements would have them in the wrong order and fail the pointer checks. The existing check on GetModalities comes after both refusals, so it now covers both: neither "T1", "T2" nor the lone "T2" may replace "T1", "FLAIR".

Two comments have to follow. The one above RoiCase should say that the empty lists belong to the try on a new run and that the refused call is repeated later. The description at the top should explain why ROI refusals are tried in both situations, otherwise the second try looks redundant to the next reader. The new checks rest on the documented behaviour and on calls that the tests already make, so I expect them to pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -5,6 +5,9 @@
  * what it left on disk. That order matters, because the error file is named after the subject and
  * lies in the output folder. Tests that watch the completion flag raise it by hand first, since a
  * new run starts with it down and clearing it would not show.
+ * Refused ROI selections are tried twice, on a run without a selection and on a run that has
+ * accepted one. Lists that a refusal emptied look the same as lists that were never filled, so only
+ * the second try can show that an earlier selection is kept.
  */
 #include "FeatureExtraction.h"
 #include "FeatureTestImages.h"
@@ -44,6 +47,29 @@
 {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The selection a run holds before a refused call. Neither the values nor the labels occur in the
+// refused calls, so a list that such a call has overwritten cannot pass for the kept one.
+const std::vector<int> EarlierRoi = { 7, 9 };
+const std::vector<std::string> EarlierRoiLabels = { "Cyst", "Cavity" };
+
+// Gives the run the earlier selection. The accepted call lowers the completion flag, so the flag is
+// raised again here for the refused call that follows.
+void SelectEarlierRois(Run2D& run)
+{
+  run.SetSelectedRois("7|9", "Cyst|Cavity");
+  EXPECT_EQ(run.GetSelectedRoiValues(), EarlierRoi);
+  EXPECT_EQ(run.GetSelectedRoiLabels(), EarlierRoiLabels);
+  run.m_algorithmDone = true;
+}
+
+// Checks that a refused call left the earlier selection and the raised flag alone.
+void ExpectEarlierRois(Run2D& run, const std::string& refusedCall)
+{
+  EXPECT_EQ(run.GetSelectedRoiValues(), EarlierRoi) << refusedCall;
+  EXPECT_EQ(run.GetSelectedRoiLabels(), EarlierRoiLabels) << refusedCall;
+  EXPECT_TRUE(run.GetAlgorithmDone()) << refusedCall;
 }
 
 TEST(FeatureExtractionSetup, StartsWithTheUnsetMarkers)
@@ -67,8 +93,8 @@
 }
 
 // One selection: the two texts given to SetSelectedRois and the lists the getters must return
-// afterwards. Refused rows expect empty lists because each row gets a new run with no earlier
-// selection to keep.
+// afterwards on a new run. Refused rows expect empty lists because such a run has no earlier
+// selection to keep; the test then repeats the refused call once the run holds one.
 struct RoiCase
 {
   std::string values;
@@ -135,6 +161,16 @@
     }
     EXPECT_EQ(run.GetSelectedRoiValues(), c.roi) << c.values << " / " << c.labels;
     EXPECT_EQ(run.GetSelectedRoiLabels(), c.roiLabels) << c.values << " / " << c.labels;
+    if (c.refused)
+    {
+      // The same call again, now with a selection to lose. The error file gets another text first,
+      // since the message of the first refusal is still in it.
+      SelectEarlierRois(run);
+      EXPECT_TRUE(run.WriteErrorFile("before the second refusal"));
+      EXPECT_THROW(run.SetSelectedRois(c.values, c.labels), std::invalid_argument) << c.values << " / " << c.labels;
+      ExpectEarlierRois(run, c.values + " / " + c.labels);
+      EXPECT_EQ(ReadTextFile(folder + "/S1.error"), "The selected roi and the provided roi labels doesn't match\n");
+    }
   }
 }
 
@@ -149,7 +185,19 @@
     EXPECT_ANY_THROW(run.SetSelectedRois(values, "")) << values;
     EXPECT_TRUE(run.GetSelectedRoiValues().empty()) << values;
     EXPECT_TRUE(run.GetSelectedRoiLabels().empty()) << values;
-  }
+
+    // A run of its own for the earlier selection, because the one above has to stay empty.
+    Run2D chosen;
+    SelectEarlierRois(chosen);
+    EXPECT_ANY_THROW(chosen.SetSelectedRois(values, "")) << values;
+    ExpectEarlierRois(chosen, values);
+  }
+  // Two labels for two parts: the counts agree, so only the "x" can be the reason for the refusal,
+  // and the good labels must not be stored without their values.
+  Run2D labelled;
+  SelectEarlierRois(labelled);
+  EXPECT_ANY_THROW(labelled.SetSelectedRois("1,x", "Necrosis,Edema"));
+  ExpectEarlierRois(labelled, "1,x / Necrosis,Edema");
 }
 
 TEST(FeatureExtractionSetup, ImagesAndModalitiesMustPairUp)
@@ -175,7 +223,16 @@
   run.m_algorithmDone = true;
   EXPECT_THROW(run.SetInputImages({ first }, { "T1", "T2" }), std::invalid_argument);
   EXPECT_TRUE(run.GetAlgorithmDone());
-  EXPECT_EQ(run.GetInputImages().size(), 2u) << "the earlier lists are kept";
+  ASSERT_EQ(run.GetInputImages().size(), 2u) << "the earlier lists are kept";
+  EXPECT_EQ(run.GetInputImages()[0], first);
+  EXPECT_EQ(run.GetInputImages()[1], second);
+  // The opposite mismatch, more images than names. The images come in another order than the
+  // accepted ones, so a list cut to two elements would not pass for the earlier list.
+  EXPECT_THROW(run.SetInputImages({ second, first, second }, { "T2" }), std::invalid_argument);
+  EXPECT_TRUE(run.GetAlgorithmDone());
+  ASSERT_EQ(run.GetInputImages().size(), 2u) << "the earlier lists are kept with too many images, too";
+  EXPECT_EQ(run.GetInputImages()[0], first);
+  EXPECT_EQ(run.GetInputImages()[1], second);
   EXPECT_EQ(run.GetModalities(), (std::vector<std::string>{ "T1", "FLAIR" }));
   EXPECT_EQ(ReadTextFile(folder + "/S2.error"), "Number of Images and number of modalities are not same\n");
   EXPECT_NE(
